The Encoded words fuzz target checks that no encoded word cuts a character in two, but it skips that check for any text that contains U+FFFD. Such texts are probably common in the UTF-8 runs, since arbitrary input bytes are often malformed. A cut character elsewhere in such a text can therefore go unnoticed. The target should check for whole characters whatever the text contains, and should treat a separated surrogate pair as a cut character too. It should also confirm that the tokens, decoded one at a time, give the text back in order. The existing length, prefix and fold requirements must stay as strict as they are.

The whole-character check looks for U+FFFD in `decoded`, the result of decoding one token on its own. That is a reasonable symptom of a cut UTF-8 sequence, but U+FFFD is also an ordinary character that the text may contain. The present code deals with this by testing `text.find(u'\uFFFD') == String::npos` first and skipping the check when the text contains one anywhere. One such character at the start therefore turns the check off for every encoded word that follows.

This matters because of where the text comes from. In the UTF-8 runs it is built from arbitrary fuzz bytes, and the conversion probably turns malformed sequences into U+FFFD. Many inputs would then run without the check. The property that decoding the whole result gives the text back does not necessarily fill the gap. If `DecodeEncodedWords` joins the bytes of neighbouring encoded words before converting them, a cut character is healed there and only shows when a word is decoded alone. Whether it joins them still has to be checked, but the target should not depend on the answer.

Take byte 0 as 0, which selects B and UTF-8, followed by the bytes EF BF BD C3 A9. The text is U+FFFD followed by é. Suppose a faulty encoder wrote `=?UTF-8?B?77+9ww==?=` and then, after a fold, `=?UTF-8?B?qQ==?=`, so that the two bytes of é are in different words. The first word alone probably decodes to two U+FFFD characters and the second to one. Under the present lines the guard finds U+FFFD in `text` at index 0, so neither word is examined for it. Both words are short, have the right prefix and are separated by the right fold, so the loop accepts them.

The remedy is to stop looking for a symptom and compare with the text itself. I keep a `position` in `text` and require each decoded token to stand exactly there before moving on by its length. In the example the first word claims two U+FFFD characters at position 0, where the text has U+FFFD and é, so the check fails. The correct output `=?UTF-8?B?77+9w6k=?=` decodes to both characters, moves `position` to 2 and ends at the size of the text.

I considered counting the U+FFFD characters in the text and in the decoded words instead. That would catch this example, but it would say nothing about order, and a failure would not point at the word that caused it. The comparison also covers everything the old check did: if the text has no U+FFFD, a decoded word that contains one cannot match the text at any position. The conditional check can therefore give way to the unconditional one without losing anything.

White space needs care, because it is sometimes part of the text and sometimes not. Between two encoded words the loop already demands exactly CR LF and one blank, and `DecodeEncodedWords` is documented to drop white space there, so `position` must not move. All other blanks belong to the text and have to match it, including those after the last token, where the loop currently just breaks. For the text "a é", the plain token moves `position` to 1, the blank to 2 and the encoded word to 3, which is the size of the text.

One cut could still slip through a plain comparison. If a converter carried the halves of a surrogate pair through separately, each half would match its own code unit in `text`. I therefore also require that `position` never lies between a high and a low surrogate after a token. `MakeEncodedWords` is documented never to split a character, so this asks for nothing beyond its contract. For the ISO-8859-1 runs it is trivially satisfied, because each character comes from one byte.

Bounds are safe in the new comparison. `StandsAt` takes a substring that is clipped at the end of the text, so a part that is too long compares unequal instead of reading past the end. Since `position` advances only after a successful match, it cannot exceed `text.size()`. After the loop it must equal `text.size()`, which also holds for an empty text, where the loop body never runs.

The length limit of 75, the prefix comparison and the fold check keep their conditions. The property list at the top should state the stronger promise. Useful corpus seeds would be a text with U+FFFD ahead of enough multi-byte characters to need several encoded words, a long series of characters beyond the BMP, and a text that ends in blanks.

@@ -8,7 +8,9 @@
 //  - decoding the result gives the text back (UTF-8 always; ISO-8859-1 because every
 //    character of the text fits it);
 //  - no encoded word is longer than 75 characters, and every one decodes on its own
-//    to whole characters;
+//    to whole characters, also when the text holds replacement characters;
+//  - the tokens decoded one by one, without the folds inside the runs, give the text
+//    back in order;
 //  - inside a run, encoded words are separated by CR LF and one blank, so no line of
 //    a run is longer than 76 characters.
 #include "mime/IdCoderHeader.h"
@@ -21,6 +23,20 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == TAB || c == CR || c == LF;
+}
+
+// Whether the part is what the text holds at the position (at most text.size()).
+bool StandsAt(StringView text, std::size_t position, StringView part)
+{
+    return text.substr(position, part.size()) == part;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(StringView text, std::size_t position)
+{
+    return position > 0 && position < text.size()
+        && text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF
+        && text[position] >= 0xDC00 && text[position] <= 0xDFFF;
 }
 
 } // namespace
@@ -44,12 +60,19 @@
     // them, so no line of a run is longer than 76 characters.
     const String begin = u"=?" + String(charSet) + u"?" + encoding + u"?";
     bool previousEncoded = false;
+    // How much of the text the tokens and blanks so far stand for.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < encoded.size();) {
         std::size_t tokenStart = i;
         while (tokenStart < encoded.size() && IsSpace(encoded[tokenStart]))
             ++tokenStart;
-        if (tokenStart == encoded.size())
+        const StringView blanks = StringView(encoded).substr(i, tokenStart - i);
+        if (tokenStart == encoded.size()) {
+            // Blanks at the end belong to the text.
+            FUZZ_CHECK(StandsAt(text, position, blanks));
+            position += blanks.size();
             break;
+        }
         std::size_t end = tokenStart;
         while (end < encoded.size() && !IsSpace(encoded[end]))
             ++end;
@@ -59,16 +82,25 @@
         if (isEncoded) {
             FUZZ_CHECK(token.size() <= 75);
             FUZZ_CHECK(token.compare(0, begin.size(), begin) == 0);
-            // No character cut in two (the text itself holds no replacement character).
-            if (text.find(u'\uFFFD') == String::npos)
-                FUZZ_CHECK(decoded.find(u'\uFFFD') == String::npos);
-            if (previousEncoded)
-                FUZZ_CHECK(encoded.compare(i, tokenStart - i, u"\r\n ") == 0 && tokenStart - i == 3);
         }
+        if (isEncoded && previousEncoded) {
+            // A fold inside a run is no part of the text.
+            FUZZ_CHECK(blanks == u"\r\n ");
+        } else {
+            FUZZ_CHECK(StandsAt(text, position, blanks));
+            position += blanks.size();
+        }
+        // No character cut in two: the token alone gives the very characters of the
+        // text at this place, and does not end inside a surrogate pair.
+        FUZZ_CHECK(StandsAt(text, position, decoded));
+        position += decoded.size();
+        FUZZ_CHECK(!SplitsPair(text, position));
         previousEncoded = isEncoded;
         i = end;
     }
 
+    FUZZ_CHECK(position == text.size());
+
     (void)DecodeEncodedWords(text);
     return 0;
 }
